The platform lookup tests load only one shipped platform, so no test shows that lookups follow the platform a project selects. A lookup that kept using the first platform, or that applied one platform's customisation to another, would pass unnoticed. Please cover a project that moves between two shipped platforms, the second one without any customisation by the user. Flags, variables, templates and data types should come from the newly selected platform, while the project's own variables and the user's common templates stay in force. Flags should also be right again after switching back.

The fixture describes a single platform with ID 5, its user customisation and common templates. In the shipped definition text, the end of that platform's SERVER element is followed directly by the SYSTEM section, so the shipped list has exactly one entry. The only move to another server in the lines I am working on is `project.SetServer(6)`, and 6 is an unknown ID. The case where a project changes from one valid platform to another is never exercised.

This matters because a project finds its platform through state that has to move together. `SetServer` stores the ID and borrows the type set and its data types, while the customisation is found by the ID in `IDSERVER`. If one of these stayed behind after a switch, the project would mix two platforms. With one platform loaded, a stale source and the right source are the same object, so no assertion can tell them apart.

I therefore add a second shipped platform, Q with ID 7, to the shared definition text. The alternative is a separate fixture with its own two lists, but that would repeat the careful loading order for little gain. Appending the platform after the existing one keeps `shipped.Get(0)` pointing at platform 5, so the existing expectations keep their meaning, and ID 6 remains unknown for the check that relies on it.

The contents of platform 7 are chosen so that each answer identifies its source. Platform 5 has `lA 1`, `lB 1` and `lC 1`; platform 7 has `lA 0`, `lB 1` and `lC 1`. Both have a template named `t`, and both have a type with ID 40, called Int in one and Number in the other. Reusing names and IDs is stricter than inventing new ones, because a stale lookup then returns a plausible wrong value that the assertion catches.

Take `lA` as the first example. With platform 5 selected, `PlatformFlag(project, "lA")` is true, because the shipped value is 1. After `project.SetServer(7)` it has to be false, because the selected platform says 0. Under the present definition text the same call to `SetServer(7)` finds no such set, shows the box "Tahle sada neexistuje" and leaves `TypeSet` at nullptr, so the comparison cannot even be written today.

The flag `lB` covers the customisation. The user's value for platform 5 is 0 and hides that platform's 1, so the flag is false there. Platform 7 also ships 1, but the user has not customised it, so the flag has to become true after the switch. If the customisation of platform 5 were still consulted, the result would stay false. The project's own variables do not depend on the platform, so `lC` stays false and `lP` stays true. I also switch back to 5 and check `lA` and `lB` again, which guards against a switch that works in one direction only.

The variable `text` covers a miss. Only platform 5 defines it, so after the switch `PlatformVariable` has to return false and leave the caller's string at "untouched". That is the documented behaviour for a name that no source has, and here it also proves that the old platform is no longer asked.

For templates, `t` has to resolve to the one in `shipped.Get(1)` at `kLevelShippedPlatform`, and `usercommon` has to be found at `kLevelUserSystem` as before, since common templates belong to no platform. `CompleteFrom` appends an empty customisation for each shipped platform that lacks one, so I assert that platform 7 has its own customisation object. A search for `u` at `kLevelUserPlatform` alone then returns nullptr. A search through every level for `u` or `only_shipped`, which belong to platform 5, has to end in `ECalcError`. I check only the exception type there, because the wording of the message is a separate concern.

Data types fit best in the existing `SetServer` test, just before the move to the unknown server 6. With platform 5 selected, `ResolveType(40, 0)` gives Int; with platform 7 selected it has to give Number, and so does the dictionary item whose `IDTYPE` is 40. Putting the step there also means the pointers cleared by `SetServer(6)` are those of platform 7. Server 7 exists and both lookups succeed, so this step should raise no dialog and the messages recorded by that test should stay as they are.

The opening comment speaks of one shipped platform, which stops being true, so I reword it and say that some tests change the selection. The fixture comment also gains a sentence about platform 7 and its missing customisation, because a reader of the new assertions needs that fact. Everything stays inside the tests and uses functions that the lookup and type-set headers already declare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project finds flags, variables, templates and data types when several sources may
- * define them. The fixture loads a shipped platform and a user customisation with the same ID,
- * hands both to the models object and selects that platform in the project. Flags and variables
+ * define them. The fixture loads two shipped platforms and a user customisation of the first,
+ * hands both lists to the models object and selects the first platform in the project, which some
+ * tests later swap for the second one. Whichever platform is selected, flags and variables
  * are then looked up in the project, the customisation and the platform, in that order, while
  * templates are searched down a longer chain of levels. The tests give one name different values
  * in different sources, so the result shows which source answered.
@@ -27,7 +28,8 @@
 }
 
 // A platform with ID 5, its user customisation and common templates in both files; the project
-// uses it.
+// uses it. The shipped file also holds a platform with ID 7, which the user has not customised and
+// which reuses names and a type ID of platform 5 with other contents.
 class PlatformLookup : public ::testing::Test {
  protected:
   // Order matters: the definitions are read and their variables rebuilt before they are joined,
@@ -40,6 +42,9 @@
             "</TEMPLATES><VARIABLES><![CDATA[lA 1\r\nlB 1\r\nlC 1\r\nlBad yes\r\ntext hello "
             "world\r\n"
             "]]></VARIABLES><TYPELIST><TYPE><NAME>Int</NAME><ID>40</ID></TYPE></TYPELIST>"
+            "</SERVER><SERVER><NAME>Q</NAME><ID>7</ID><TEMPLATES>" + Template("t", "other") +
+            "</TEMPLATES><VARIABLES><![CDATA[lA 0\r\nlB 1\r\nlC 1\r\n]]></VARIABLES>"
+            "<TYPELIST><TYPE><NAME>Number</NAME><ID>40</ID></TYPE></TYPELIST>"
             "</SERVER><SYSTEM><TEMPLATES>" +
             Template("common", "shipped common") + "</TEMPLATES></SYSTEM></SERVERS>",
         "ts2");
@@ -88,6 +93,23 @@
   EXPECT_EQ(value, "hello world");
   EXPECT_FALSE(PlatformVariable(project, "missing", value));
   EXPECT_EQ(value, "hello world");
+}
+
+TEST_F(PlatformLookup, FlagsAndVariablesFollowTheSelectedPlatform) {
+  EXPECT_TRUE(PlatformFlag(project, "lA"));
+  project.SetServer(7);
+  EXPECT_FALSE(PlatformFlag(project, "lA"));  // this platform's 0, not the 1 of platform 5
+  // The 0 in the customisation of platform 5 must not hide the 1 of platform 7.
+  EXPECT_TRUE(PlatformFlag(project, "lB"));
+  // The project's own variables win whatever the platform.
+  EXPECT_FALSE(PlatformFlag(project, "lC"));
+  EXPECT_TRUE(PlatformFlag(project, "lP"));
+  std::string value = "untouched";
+  EXPECT_FALSE(PlatformVariable(project, "text", value));  // only platform 5 has it
+  EXPECT_EQ(value, "untouched");
+  project.SetServer(5);
+  EXPECT_TRUE(PlatformFlag(project, "lA"));
+  EXPECT_FALSE(PlatformFlag(project, "lB"));
 }
 
 TEST_F(PlatformLookup, TemplatesResolveFromTheHighestLevelDown) {
@@ -133,6 +155,26 @@
   EXPECT_EQ(shipped.Get(0)->Templates.Get(0)->LEVEL, kLevelShippedPlatform);
 }
 
+TEST_F(PlatformLookup, TemplatesFollowTheSelectedPlatform) {
+  project.SetServer(7);
+  uint8_t level = kLevelAll;
+  EXPECT_EQ(ResolveTemplate(project, "t", 0, level), shipped.Get(1)->Templates.Get(0));
+  EXPECT_EQ(level, kLevelShippedPlatform);
+  // Common templates belong to no platform, so the switch does not hide them.
+  level = kLevelAll;
+  EXPECT_EQ(ResolveTemplate(project, "usercommon", 0, level), user.CommonTemplates.Get(0));
+  EXPECT_EQ(level, kLevelUserSystem);
+  // CompleteFrom gave platform 7 an empty customisation, so "u" of platform 5 is not in it.
+  ASSERT_NE(project.CustomTypeSet(), nullptr);
+  EXPECT_EQ(project.CustomTypeSet(), user.FindCustomTypeSet(7));
+  level = kLevelUserPlatform;
+  EXPECT_EQ(ResolveTemplate(project, "u", 0, level), nullptr);
+  for (const char* name : {"u", "only_shipped"}) {
+    level = kLevelAll;
+    EXPECT_THROW(ResolveTemplate(project, name, 0, level), ECalcError) << name;
+  }
+}
+
 TEST_F(PlatformLookup, AMissingTemplateAtLevelZeroIsATemplateError) {
   // Both starts end at the shipped system templates, the last place to look, where a miss throws
   // instead of returning null.
@@ -160,6 +202,12 @@
   EXPECT_EQ(project.ResolveType(0, item->ID)->NAME.str(), "Int");
   EXPECT_EQ(project.ResolveType(0, 99), nullptr);
   EXPECT_EQ(project.ResolveType(0, 0), nullptr);
+  // Both platforms have a type 40, so its name shows which platform answered.
+  project.SetServer(7);
+  EXPECT_EQ(project.TypeSet, shipped.Get(1));
+  EXPECT_EQ(project.Types, &shipped.Get(1)->Types);
+  EXPECT_EQ(project.ResolveType(40, 0)->NAME.str(), "Number");
+  EXPECT_EQ(project.ResolveType(0, item->ID)->NAME.str(), "Number");
   project.SetServer(6);
   // The unknown ID is kept, but both borrowed pointers are cleared so that nothing still refers to
   // the previous platform.
